When an icon file holds more than one PNG of the same width, for example a 256-pixel image in full color and another with a palette, the tool leaves whichever comes last in the directory as that size's PNG. The desktop theme can therefore end up with the poorer picture. For each width, we want the image with the most bits per pixel, and the last one when they tie. A damaged icon entry should also be reported before any PNG is written. A PNG entry too short to state its color format may be skipped.

The loop in main handles one directory entry at a time. If an entry is a PNG, it reads the width from the PNG header, builds the path from that width alone, and immediately writes the file. Nothing remembers which widths have already been written. A second PNG of the same width opens the same path, and std::ofstream truncates it, so the later image silently replaces the earlier one. The written counter still goes up for both, and the program returns 0.

Several images of one size are normal in an icon file, because the format allows the same picture at different color depths. The order of the entries is whatever the authoring program chose, so position says nothing about quality. Take two 256-pixel entries, the first RGBA with 8 bits per channel and the second an 8-bit palette image. Today the RGBA image is written as 256.png and then overwritten by the palette image. With the entries the other way round, the result happens to be right.

The fix has to compare images before deciding what to write, so I split the work into choosing and writing. The loop keeps one Image per width in a std::map, holding the offset, the size and the bits per pixel. Writing happens after the loop, once per key. The alternative is to remember the best depth per width and still write inside the loop, overwriting the file when a better image turns up. That gives the same final files on success, but it writes images that are thrown away and leaves partial output when a later entry is bad.

For the measure of quality I use the PNG header rather than the bit count in the icon directory. The code already distrusts the directory for the size, and the directory's bit count is probably just as unreliable for PNG entries. In the PNG header, the bit depth and color type follow the width and height, at offsets 24 and 25. BitsPerPixel multiplies the depth by the number of channels: three for RGB, two for gray with alpha, four for RGBA, and one for plain gray or a palette. In the example above, the RGBA image gets 32 and the palette image gets 8. Because 8 is not at least 32, the first image stays.

Ties need a rule, and the sensible one is today's result, where the last entry wins. That is why the comparison is >= and not >. Two 48-pixel RGBA images at 8 bits per channel both give 32, so the second replaces the first, as it does now. The same comparison covers a new width, because operator[] value-initializes the Image and its bits start at zero, which any depth satisfies.

Reading offsets 24 and 25 means the minimum length must grow from 20 to 26 bytes, so kPngWidthEnd becomes kPngColorTypeEnd. An entry of 22 bytes that starts with the PNG signature is written as a file today and is skipped afterwards. Such an entry ends inside its own header, so no viewer could show it, and skipping it loses nothing useful.

Delaying the writes has one more visible effect. Today, if the first entry is good and the second points outside the file, the first PNG is already in the output directory when the program fails. Now both the cut-short directory and the entry outside the file are reported before any output file is opened. A failed write can still leave earlier sizes behind, since the sizes are still written one after another. The check for an icon without PNG entries becomes a test for an empty map, with the same message and exit code.

A test should build small icon files with two PNG entries of equal width. It should check that the deeper image is written in either order, and that the later one is written when the depths match. It should also check that different widths each get their own file, and that a good entry followed by one outside the file gives exit code 1 and an empty output directory.

@@ -2,6 +2,9 @@
 // hicolor icon theme (the install step puts them under icons/hicolor/<size>x<size>).
 //
 //   photoscr-icon-pngs ICON.ico OUTDIR
+//
+// Of several PNG entries with the same size, the one with the most bits per pixel is
+// written, or the last of them if they tie.
 //
 // Entries that are not PNG (old BMP-style images) are skipped; a file that is not
 // an icon, or one without any PNG entry, is an error (exit code 1).
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,25 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature and the IHDR chunk up to its width.
-constexpr size_t kPngWidthEnd = 20;
+// The signature and the IHDR chunk up to its color type.
+constexpr size_t kPngColorTypeEnd = 26;
+
+// Where a PNG entry lies in the icon file, and its color depth.
+struct Image {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t bits;
+};
+
+// Bits per pixel of a PNG, from the bit depth and color type in its IHDR chunk.
+std::uint32_t BitsPerPixel(std::uint32_t depth, unsigned char color_type) {
+  switch (color_type) {
+    case 2: return depth * 3;  // RGB
+    case 4: return depth * 2;  // gray with alpha
+    case 6: return depth * 4;  // RGBA
+    default: return depth;     // gray or palette
+  }
+}
 
 std::uint32_t Little(const std::vector<unsigned char>& data, size_t at, int bytes) {
   std::uint32_t value = 0;
@@ -43,25 +64,31 @@
     return Fail(std::string(argv[1]) + " is not an icon file");
   }
   const std::uint32_t count = Little(data, 4, 2);
-  int written = 0;
+  std::map<std::uint32_t, Image> images;  // The best image of each width.
   for (std::uint32_t i = 0; i < count; ++i) {
     const size_t entry = kHeaderSize + i * kEntrySize;
     if (entry + kEntrySize > data.size()) return Fail("icon directory cut short");
     const std::uint32_t size = Little(data, entry + 8, 4);
     const std::uint32_t offset = Little(data, entry + 12, 4);
     if (offset > data.size() || size > data.size() - offset) return Fail("icon entry outside the file");
-    if (size < kPngWidthEnd || !std::equal(std::begin(kPngSignature), std::end(kPngSignature),
-                                                   data.begin() + offset)) {
+    if (size < kPngColorTypeEnd || !std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                                               data.begin() + offset)) {
       continue;
     }
     // The PNG's own header holds the real size (a 256-pixel entry says 0 in the directory).
     const std::uint32_t width = static_cast<std::uint32_t>(data[offset + 16]) << 24 | data[offset + 17] << 16 |
                                 data[offset + 18] << 8 | data[offset + 19];
-    const std::string path = std::string(argv[2]) + "/" + std::to_string(width) + ".png";
+    const std::uint32_t bits = BitsPerPixel(data[offset + 24], data[offset + 25]);
+    Image& best = images[width];  // All zero for a width not seen before.
+    if (bits >= best.bits) best = Image{offset, size, bits};
+  }
+  if (images.empty()) return Fail(std::string(argv[1]) + " has no PNG entry");
+  for (const auto& item : images) {
+    const Image& image = item.second;
+    const std::string path = std::string(argv[2]) + "/" + std::to_string(item.first) + ".png";
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data() + offset), size);
+    out.write(reinterpret_cast<const char*>(data.data() + image.offset), image.size);
     if (!out) return Fail("cannot write " + path);
-    ++written;
   }
-  return written > 0 ? 0 : Fail(std::string(argv[1]) + " has no PNG entry");
+  return 0;
 }
